wl_shm_picture takes exactly one picture, and any key press ends it. A run that steps through several pictures therefore has no plain client to be set beside. Let the command line carry further WIDTH HEIGHT FILE groups after the first, each picture with its own size. A key press should bring up the next picture, and a press on the last one should end the program, so a single picture behaves as before. The usage text should show the new form. Screen memory should be given back once it is no longer needed, so that a long sequence does not pile up full-screen buffers.

The client is built around one picture at every level. `main` rejects anything but `argc == 4`, `Client` holds one `pw`, one `ph` and one `picture` vector, and the key handler sets `done` on the first press whatever is on the screen. The header comment says that this program is what tools/measure sets the show beside. A show normally moves from picture to picture, and the present client cannot take that step, so only the still case has a counterpart.

The command line needs a form that keeps today's call valid. I repeat the whole group, WIDTH HEIGHT FILE, instead of accepting one size followed by many files. The files are raw RGB bytes without a header, so the size has to come from outside, and pictures in one sequence need not share it. One group is exactly the present call, so a script that passes three arguments keeps working.

The argument check becomes `argc < 4 || (argc - 1) % 3 != 0`. With one group `argc` is 4, and 3 % 3 is 0, so it passes. With two groups `argc` is 7, and 6 % 3 is 0, so it passes as well. A forgotten file name in the second group gives `argc` 6, and 5 % 3 is 2, so the usage text is printed and the status is 2. The test for fewer than four arguments is still needed, because a call without arguments has `argc` 1, and 0 % 3 is 0.

In `Client` I replace the three single-picture members with a vector of a small nested `Picture` struct and an index, `current`. Keeping the size next to the bytes means that `Show` cannot combine one picture's width with another picture's data. The struct stays inside `Client` because it only describes what the listeners share. The screen size remains in `Client` itself, since it belongs to the surface and not to a picture.

All files are read in `main` before the display connection is opened. The alternative is to read each file when its turn comes, which would hold fewer bytes at once. However, it would put disk reads between the key press and the new frame, which is a poor property for a program used in measurements. It would also let a short file go unnoticed until the middle of a run. Reading up front keeps the present rule that bad input ends the program with status 2 before anything appears. The cost is that the bytes of every picture stay in memory for the whole run.

The size check moves into the loop unchanged in meaning: each file must hold at least width times height times 3 bytes, and any bytes beyond that are ignored. A file that cannot be opened leaves its `rgb` vector empty and fails the same comparison for any ordinary size. The program stays silent in that case, as it is now, and a bad second file ends it just as a bad first one does.

`Show` needs little change, because it already builds a complete frame. It takes the current picture at the top and uses that picture's width, height and bytes for centring and copying. Each call starts from a fresh memfd, and the header comment promises black around the picture, so a small picture after a large one should leave no remains at the edges. The bounds test that crops an oversized picture applies to every picture in the same way.

Take a 1024 x 768 output and the arguments 641 481 a.rgb 320 240 b.rgb. Under the present lines `argc` is 7, so the client prints its usage text and returns 2. Under the new lines both files are loaded, and they need at least 924963 and 230400 bytes. The first frame starts its picture at (191, 143). After one key press the second frame starts its picture at (352, 264). The next key press sets `done`.

With only 641 481 a.rgb, `pictures.size()` is 1 and `current` is 0. The first press finds `current + 1` equal to the size and sets `done` at once, which is what the handler does today. I put this decision into a function, `Next`, because the handler is a lambda deep inside an aggregate initialiser, where a branch and a call to `Show` would be hard to read. Any key moves forward. A key for going back would have to be singled out by its code, and the client deliberately does without a keymap.

`Next` calls `Show` directly and does not wait for a configure event, because the compositor has no reason to send one when only the contents change. An ordinary commit on a surface that is already configured is enough. Keyboard focus should only reach a surface that is on the screen, so the size is known by the time a key arrives. I still test `c.width > 0`, because a `Show` without a size would have nothing to draw into. In that case `current` has already moved, and the configure that follows draws the right picture.

Repeated calls make buffer lifetime matter. At present nothing in `Show` unmaps `px` after the drawing, and the `wl_buffer` gets no listener, so it is not destroyed when the compositor is finished with it. For one picture that is one screenful. On the 1024 x 768 output a frame is 3145728 bytes, so twenty pictures would leave about 60 MiB mapped and twenty buffer objects alive.

Two steps deal with this. The mapping goes as soon as the pixels are written, which is safe because the descriptor is still open and the server makes its own mapping from it. The buffer is destroyed in its `release` event, when the compositor no longer reads it, and the protocol says that destroying it then leaves the surface contents alone. Destroying it right after the commit would be wrong, since the compositor may still be reading. Reusing one buffer would need the same event and, in addition, a second buffer for presses that come before it.

This has one effect on a single picture too: the client no longer keeps the frame mapped while it waits for a key. If tools/measure counts the client's mapped memory, its figure for this program will probably fall by up to one frame. I consider that the fairer figure, because the mapping has no use after the drawing, but whoever compares new numbers with older ones should know about it.

A test should pin down the argument counts first: 4 and 7 accepted, 5 and 6 answered with the usage text and status 2. A short second file should give status 2 before any window appears. Under a compositor with injected keys, two pictures should take two presses to end and one picture should take one. The second frame should be black wherever only the larger first picture reached. A longer sequence should also leave the number of mapped memfd regions constant between presses.

@@ -1,7 +1,8 @@
-// The plain Wayland client tools/measure sets the show beside: one picture (raw RGB bytes,
-// `convert picture.bmp rgb:file`) centred on black in one full-screen wl_shm buffer, on the
-// compositor's first output, until a key is pressed. No toolkit, no keymap, nothing else.
-//   wl_shm_picture WIDTH HEIGHT FILE
+// The plain Wayland client tools/measure sets the show beside: one or more pictures (raw RGB
+// bytes, `convert picture.bmp rgb:file`), each centred on black in a full-screen wl_shm buffer of
+// its own, on the compositor's first output. A key press brings the next picture, and on the last
+// one it ends the program. No toolkit, no keymap, nothing else.
+//   wl_shm_picture WIDTH HEIGHT FILE [WIDTH HEIGHT FILE]...
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -29,11 +30,23 @@
   xdg_surface* xsurface = nullptr;
   int width = 0, height = 0;
   bool done = false;
-  int pw = 0, ph = 0;
-  std::vector<unsigned char> picture;
+  // The pictures in the order of the command line, each with its own size in pixels, and the index
+  // of the one on the screen.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+  };
+  std::vector<Picture> pictures;
+  std::size_t current = 0;
 };
 
+// The release comes once the compositor no longer reads the buffer; destroying it then leaves the
+// surface's contents alone. Without this every picture shown would keep a screenful of memory.
+const wl_buffer_listener kBuffer{[](void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }};
+
+// Draws the current picture into a new buffer and puts that on the surface.
 void Show(Client& c) {
+  const Client::Picture& picture = c.pictures[c.current];
   const int stride = c.width * 4, bytes = stride * c.height;
   const int fd = memfd_create("picture", MFD_CLOEXEC);
   // A new memfd is empty; without the length set here, writing through the mapping would raise
@@ -44,17 +57,20 @@
   // A 641 x 481 picture on 1024 x 768 starts at (191, 143), the odd pixel falling to the right and
   // bottom. A picture larger than the screen is centred too, and the bounds test in the loop crops
   // it.
-  const int x0 = (c.width - c.pw) / 2, y0 = (c.height - c.ph) / 2;
-  for (int y = 0; y < c.ph; ++y)
-    for (int x = 0; x < c.pw; ++x) {
+  const int x0 = (c.width - picture.width) / 2, y0 = (c.height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       // Rows follow one another without padding, three bytes a pixel: pixel (2, 1) of a 641-wide
       // picture begins at byte (641 + 2) * 3 = 1929.
-      const unsigned char* p = c.picture.data() + (static_cast<std::size_t>(y) * c.pw + x) * 3;
+      const unsigned char* p = picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
       if (y0 + y >= 0 && y0 + y < c.height && x0 + x >= 0 && x0 + x < c.width)
         px[(y0 + y) * c.width + x0 + x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
     }
+  // The drawing is done, and the server makes its own mapping from the descriptor.
+  munmap(px, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(c.shm, fd, bytes);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, c.width, c.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &kBuffer, nullptr);
   // The buffer keeps the pool's memory alive on the server, and libwayland sends its own duplicate
   // of the descriptor, so both can go now.
   wl_shm_pool_destroy(pool);
@@ -81,13 +97,24 @@
                                         if (w > 0 && h > 0) c.width = w, c.height = h;
                                       },
                                       [](void*, xdg_toplevel*) {}, nullptr, nullptr};
+// Answers a key press: the next picture, or the end when the last one is up. Should the size still
+// be unknown, the configure to come draws the picture that is current by then.
+void Next(Client& c) {
+  if (c.current + 1 == c.pictures.size()) {
+    c.done = true;
+    return;
+  }
+  ++c.current;
+  if (c.width > 0) Show(c);
+}
+
 // The keymap arrives as an open descriptor that is now the client's; unclosed, it would leak.
 const wl_keyboard_listener kKeyboard{[](void*, wl_keyboard*, uint32_t, int fd, uint32_t) { close(fd); },
                                      [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
                                      [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
                                      [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
                                        if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-                                         static_cast<Client*>(data)->done = true;
+                                         Next(*static_cast<Client*>(data));
                                      },
                                      [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
                                      [](void*, wl_keyboard*, int32_t, int32_t) {}};
@@ -110,18 +137,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wl_shm_picture WIDTH HEIGHT FILE\n");
+  // Whole groups of three only: one picture makes argc 4, two make it 7.
+  if (argc < 4 || (argc - 1) % 3 != 0) {
+    std::fprintf(stderr, "usage: wl_shm_picture WIDTH HEIGHT FILE [WIDTH HEIGHT FILE]...\n");
     return 2;
   }
   Client c;
-  c.pw = std::atoi(argv[1]);
-  c.ph = std::atoi(argv[2]);
-  std::ifstream in(argv[3], std::ios::binary);
-  c.picture.assign(std::istreambuf_iterator<char>(in), {});
-  // A file that cannot be opened leaves the picture empty and ends here too. 641 x 481 needs
-  // 924963 bytes; any beyond that are ignored.
-  if (static_cast<int>(c.picture.size()) < c.pw * c.ph * 3) return 2;
+  // Every file is read before the window opens, so that no key press waits for the disk and a bad
+  // file does not end a run halfway.
+  for (int i = 1; i < argc; i += 3) {
+    c.pictures.emplace_back();
+    Client::Picture& picture = c.pictures.back();
+    picture.width = std::atoi(argv[i]);
+    picture.height = std::atoi(argv[i + 1]);
+    std::ifstream in(argv[i + 2], std::ios::binary);
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be opened leaves the picture empty and ends here too. 641 x 481 needs
+    // 924963 bytes; any beyond that are ignored.
+    if (static_cast<int>(picture.rgb.size()) < picture.width * picture.height * 3) return 2;
+  }
   wl_display* d = wl_display_connect(nullptr);
   if (!d) return 1;
   wl_registry_add_listener(wl_display_get_registry(d), &kRegistry, &c);
